Under a rotation or skew, `clippedDeviceBounds` can return device bounds that reach well past the clip in force, and it can return bounds for a box that lies wholly outside the device-space extents of the clip. Callers then handle an area that can never show.

The returned bounds should stay inside the clip's device-space extents, and the result should be empty when nothing of the mapped box is left there. Finite bounds that already fit must come back the same, non-finite bounds must still reach the caller, and the context must keep its matrix and current path.

`clippedDeviceBounds` asks `cairo_clip_extents` for the clip, cuts the box to it, maps the four corners with `cairo_user_to_device` and returns their bounds. The cut happens in user space only. `cairo_clip_extents` answers with an axis-aligned box in user space, so when the matrix rotates, that box is already larger than the clip. Taking the bounds of its mapped corners enlarges it a second time.

A concrete case shows the size of the error. Take a device clip of 0...100 on both axes, a 45 degree rotation about the origin, and a user box large enough to cover everything. The user-space extents are about 0...141.4 in x and -70.7...70.7 in y. Their corners map to about (50, -50), (150, 50), (-50, 50) and (50, 150), so the present code returns -50...150 on both axes. That is four times the area of the clip. With a second cut in device space the result is 0...100 on both axes.

The same looseness produces bounds for boxes that cannot show. Under the same clip and rotation, a user box of 0...10 in x and 60...70 in y passes the user-space cut, because 70 is below 70.7. Its corners land at device x of about -49.5...-35.4, entirely left of the clip. Today the caller receives those bounds, whereas it should receive `std::nullopt`, which is already the answer for a box that does not meet the clip.

So I need the clip's extents in device space as well. Cairo has no direct query for them, but with the identity matrix in force user space and device space coincide, and `cairo_clip_extents` then gives exactly that. I set the identity between `cairo_save` and `cairo_restore`. This restores the caller's matrix, and the current path is untouched because Cairo does not keep it in the saved state. Mapping the user-space extents myself would not help, since that mapping is where the second enlargement comes from.

I keep the user-space cut and do not replace it with the device one. The two cuts remove different things: for a long thin box under a rotation, cutting along its own axes first shortens it, and bounds taken from the uncut box could be much larger even after a device cut. The result still contains everything of the box that can show, because that part lies inside both the mapped corners' bounds and the clip's device extents. It is not always the tightest box possible, but finding that would mean intersecting polygons, which is too much for a bounds helper.

Non-finite bounds need care. The callers of this function are expected to check for them, and a device cut could hide them, for example by turning an infinite edge into the clip's edge. I therefore return such bounds before the second cut, so the callers' own checks keep deciding. After the cut, the emptiness test uses the same negated form as the earlier one. One small consequence is that a box so thin that its device edges round to the same value now gives `std::nullopt` and not flat bounds, which agrees with how zero width is treated in user space.

With only a scale and a translation, the second cut changes nothing beyond rounding. In the example in the function's comment, the user clip of 5...20 under a scale of 2 is 10...40 in device space, so the bounds of 10...20 survive. The paint code and the smooth layer code both call this function, and they probably use the bounds to size the area they rasterise, so tighter bounds should simply mean less work there. That still has to be checked for the smooth layers, in case they reuse a raster when the clip moves.

Tests should pin the two rotated cases above with a small tolerance, and the scaled example with its result of 10...20. A further test should build a path, call the function under a rotation, and verify that both the matrix and the path are the same afterwards.

@@ -17,6 +17,28 @@
 // The finiteness test comes first because std::clamp hands a NaN straight back.
 double unit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+bool allFinite(const DeviceBounds& b) {
+    return std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY);
+}
+
+// The part two boxes share. When they share nothing, a maximum is not above its minimum.
+DeviceBounds overlap(const DeviceBounds& a, const DeviceBounds& b) {
+    return DeviceBounds{std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+                        std::min(a.maxY, b.maxY)};
+}
+
+// Cairo reports clip extents in user space only, so the identity matrix is put in force for the
+// query. Restoring brings the caller's matrix back; the current path is not part of the saved state
+// and stays as it is.
+DeviceBounds deviceClipExtents(cairo_t* cr) {
+    DeviceBounds clip{};
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    cairo_restore(cr);
+    return clip;
 }
 
 }  // namespace
@@ -55,6 +77,11 @@
 // Clip extents come back in user space, so the box is cut there before its corners are mapped. A
 // box of 0...10 on both axes with a clip of 5...20 becomes 5...10, and under a scale of 2 gives
 // device bounds of 10...20.
+//
+// Under a rotation or skew the user-space extents are themselves a box around the clip, so the
+// mapped bounds are cut a second time, to the clip's extents in device space. With a device clip of
+// 0...100 on both axes and a turn of 45 degrees, a box covering everything maps to -50...150 and is
+// cut back to 0...100.
 std::optional<DeviceBounds> clippedDeviceBounds(cairo_t* cr, double x1, double y1, double x2, double y2) {
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
     cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
@@ -65,7 +92,8 @@
     // Negated comparisons also catch NaN, and a box of zero width or height counts as not meeting
     // the clip.
     if (!(x2 > x1) || !(y2 > y1)) return std::nullopt;
-    // The box's corners in device space: under a rotation or skew its bounds are the corners'.
+    // The box's corners in device space: under a rotation or skew its bounds are the corners', which
+    // can reach past the clip.
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Starts inside out, so the first corner replaces all four bounds.
     DeviceBounds bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
@@ -77,7 +105,13 @@
         bounds.maxX = std::max(bounds.maxX, x);
         bounds.maxY = std::max(bounds.maxY, y);
     }
-    return bounds;
+    // Cutting could hide an infinite edge, so non-finite bounds go back as they are for the caller
+    // to check.
+    if (!allFinite(bounds)) return bounds;
+    const DeviceBounds visible = overlap(bounds, deviceClipExtents(cr));
+    // A box can meet the clip's user-space extents and still miss the clip on the device.
+    if (!(visible.maxX > visible.minX) || !(visible.maxY > visible.minY)) return std::nullopt;
+    return visible;
 }
 
 // Does not begin a new path, so a caller wanting only this one clears the current path first.
